The road mesh tests each work out the mesh layout by hand. Expected array sizes are literals or repeated formulas, and vertices are picked with raw 2 * k index arithmetic, so a reader has to decode the layout again in each test. The checks are also uneven: normal and texture coordinate counts are checked on the straight road but not on the banked bend, and the point size test reads positions without checking any count. The layout knowledge should sit in one place, with the same size checks applied to every non-empty mesh and no existing expectation weakened.

The tests in this file rely on two facts about what RoadMesh::Build returns. The first is that a strip with n segments has n + 1 cross-sections of two vertices and two triangles per segment. The second is that the road's top surface comes first, with the left vertex of each cross-section directly before the right one. Both facts are true, but they are spelled out again wherever a test needs them, and each time in a slightly different form.

The straight road test writes the sizes as the literals 22 and 60 and explains them in a comment. The banked bend test writes c.strips * 17 * 2 and c.strips * 16 * 6, where 17 and 16 are the segment count of that test in disguise. The point size test states no size at all and goes straight to positions[0], positions[1], positions[4] and positions[5]. It takes a moment to see that the last two are the end of a road with settings.segments = 2.

That difference is more than cosmetic. The straight road checks positions, normals, uvs and indices, while the bend checks just positions and indices. The point size test would read past the end of the vector if Build returned too few positions. If it came back with 4 positions, for example, positions[4] and positions[5] would be undefined behaviour, and the test might crash or compare garbage instead of naming the wrong count.

I want one helper for the sizes and one for reading a cross-section. ExpectStripCounts takes the mesh, the settings and the number of strips, and derives the expected values from settings.segments. For one strip of 10 segments it expects 1 * 11 * 2 = 22 vertices and 1 * 10 * 6 = 60 indices, the same numbers the straight road test has now. For the "walls" case with 5 strips of 16 segments it expects 5 * 17 * 2 = 170 vertices and 5 * 16 * 6 = 480 indices, which again matches the present formula.

Deriving the expectation does not make the check circular. The helper calls nothing in RoadMesh; it restates the documented shape of a strip and takes just the segment count from the input the test itself chose. The strip count stays an explicit argument, because walls and slab do not combine by simple addition, and that rule should remain spelled out as data in the test rather than be computed by a helper that could repeat a mistake in Build.

For the vertices, TopCrossSection returns a small CrossSection value with the left and right positions, the left normal and both texture coordinates. Its Width and Centre functions replace the glm::distance calls and the midpoint expression passed to Project. I considered a bare index helper that returns 2 * k, but the tests would still have to index three arrays and remember which of the two vertices is on the left. Named members say that directly, and copying a few vectors costs nothing that matters in a test.

The helper is called TopCrossSection rather than something more general because the tests read just the top surface this way. Walls and outer sides are strips too, but left and right would be misleading words for their two edges. If a later test needs to look at those strips, it can settle on its own names then.

One detail needs care. The straight road test uses ASSERT_EQ on the position count so that a short mesh ends the test before the loop indexes it. Moving that assertion into a helper would make it leave the helper and not the test. I therefore use EXPECT_EQ for the sizes, so that all four mismatches are reported together, and read the arrays with at(). A mesh that is too short then throws std::out_of_range, which GoogleTest by default reports as a failure of that test. A mesh with too many vertices still fails on the count, and the loop goes on with valid reads.

With the 4 positions from before, the point size test now reports that 4 is not equal to the expected 1 * 3 * 2 = 6, and then stops at at(4) instead of reading foreign memory. With a correct mesh it measures cross-sections 0 and 2, which are the vertex pairs 0, 1 and 4, 5, and it still compares them with 4 and 12 at a tolerance of 1e-4f. The values and tolerances in the other two tests stay as they are as well.

The added checks on the bend and in the point size test should hold today. MeshData describes normals and texture coordinates as per-vertex data, and the winding helper already looks up normals by the same indices as positions. I leave the empty spline case out of ExpectStripCounts, because its expectation is that nothing is built, and the strip formula would say something false there. The comment at the top of the file mentions just the winding helper, so it should mention the two new ones too.

@@ -3,7 +3,7 @@
  * and the side that faces are seen from. Each case places points on a spline, fills in the
  * settings and passes both to RoadMesh::Build, which returns plain arrays to inspect. A shared
  * helper compares triangle winding with the stored normals, on a straight road and on a banked
- * bend with walls and a slab.
+ * bend with walls and a slab. Two more check the array sizes and read single cross-sections.
  */
 #include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
@@ -34,6 +34,34 @@
   }
 }
 
+// The two vertices across the road at one step along the spline.
+struct CrossSection {
+  glm::vec3 left, right;
+  glm::vec3 normal;  // of the left vertex
+  glm::vec2 leftUv, rightUv;
+
+  float Width() const { return glm::distance(left, right); }
+  glm::vec3 Centre() const { return (left + right) * 0.5f; }
+};
+
+// The top surface comes first in the mesh, as pairs of a left and a right vertex. A mesh that is
+// too short makes at() throw, which fails the test.
+CrossSection TopCrossSection(const MeshData& mesh, size_t k) {
+  return {mesh.positions.at(2 * k), mesh.positions.at(2 * k + 1), mesh.normals.at(2 * k), mesh.uvs.at(2 * k),
+          mesh.uvs.at(2 * k + 1)};
+}
+
+// Strips share no vertices. One strip of 10 segments has 11 cross-sections of 2 vertices, hence
+// 22, and 10 * 2 triangles of 3 indices, hence 60.
+void ExpectStripCounts(const MeshData& mesh, const RoadMesh::Settings& settings, size_t strips) {
+  const size_t segments = static_cast<size_t>(settings.segments);
+  const size_t vertices = strips * (segments + 1) * 2;
+  EXPECT_EQ(mesh.positions.size(), vertices);
+  EXPECT_EQ(mesh.normals.size(), vertices);
+  EXPECT_EQ(mesh.uvs.size(), vertices);
+  EXPECT_EQ(mesh.indices.size(), strips * segments * 6);
+}
+
 }  // namespace
 
 TEST(RoadMesh, FlatRoadHasWidthUpNormalsAndWorldUnitTiling) {
@@ -46,25 +74,19 @@
   settings.textureLength = 4;
   MeshData mesh = RoadMesh::Build(*s, settings);
 
-  // 10 segments have 11 cross-sections of 2 vertices, hence 22, and 10 * 2 triangles of 3 indices,
-  // hence 60.
-  ASSERT_EQ(mesh.positions.size(), 22u);
-  EXPECT_EQ(mesh.normals.size(), 22u);
-  EXPECT_EQ(mesh.uvs.size(), 22u);
-  EXPECT_EQ(mesh.indices.size(), 60u);
+  ExpectStripCounts(mesh, settings, 1);
   for (size_t k = 0; k < 11; ++k) {
     SCOPED_TRACE(k);
-    const glm::vec3& left = mesh.positions[2 * k];
-    const glm::vec3& right = mesh.positions[2 * k + 1];
-    EXPECT_NEAR(glm::distance(left, right), 8.0f, 1e-4f);
-    EXPECT_NEAR(left.x, -4.0f, 1e-4f);
-    EXPECT_NEAR(left.z, 10.0f * static_cast<float>(k), 1e-3f);
-    EXPECT_EQ(mesh.normals[2 * k], glm::vec3(0, 1, 0));
-    EXPECT_EQ(mesh.uvs[2 * k].x, 0.0f);
-    EXPECT_EQ(mesh.uvs[2 * k + 1].x, 1.0f);
+    const CrossSection section = TopCrossSection(mesh, k);
+    EXPECT_NEAR(section.Width(), 8.0f, 1e-4f);
+    EXPECT_NEAR(section.left.x, -4.0f, 1e-4f);
+    EXPECT_NEAR(section.left.z, 10.0f * static_cast<float>(k), 1e-3f);
+    EXPECT_EQ(section.normal, glm::vec3(0, 1, 0));
+    EXPECT_EQ(section.leftUv.x, 0.0f);
+    EXPECT_EQ(section.rightUv.x, 1.0f);
     // A segment is 10 units long and the texture repeats every 4, so v grows by 2.5 per
     // cross-section.
-    EXPECT_NEAR(mesh.uvs[2 * k].y, 2.5f * static_cast<float>(k), 1e-3f);
+    EXPECT_NEAR(section.leftUv.y, 2.5f * static_cast<float>(k), 1e-3f);
   }
   ExpectWindingMatchesNormals(mesh);
 }
@@ -98,17 +120,15 @@
     settings.wallHeight = c.wallHeight;
     settings.thickness = c.thickness;
     MeshData mesh = RoadMesh::Build(*s, settings);
-    // Strips share no vertices: each has its own 17 cross-sections of 2, so "walls" has 5 * 34 =
-    // 170.
-    EXPECT_EQ(mesh.positions.size(), c.strips * 17 * 2);
-    EXPECT_EQ(mesh.indices.size(), c.strips * 16 * 6);
+    ExpectStripCounts(mesh, settings, c.strips);
     ExpectWindingMatchesNormals(mesh);
     // The top surface comes first and faces the spline's up.
     for (size_t k = 0; k <= 16; ++k) {
+      const CrossSection section = TopCrossSection(mesh, k);
       // Projecting the middle of the pair finds the matching spline frame without assuming how the
       // cross-sections are spaced.
-      fw::SplineSample at = s->Project((mesh.positions[2 * k] + mesh.positions[2 * k + 1]) * 0.5f);
-      EXPECT_NEAR(glm::dot(mesh.normals[2 * k], at.up), 1.0f, 1e-3f);
+      fw::SplineSample at = s->Project(section.Centre());
+      EXPECT_NEAR(glm::dot(section.normal, at.up), 1.0f, 1e-3f);
     }
   }
 }
@@ -122,8 +142,9 @@
   settings.width = 4;
   settings.segments = 2;
   MeshData mesh = RoadMesh::Build(*s, settings);
-  EXPECT_NEAR(glm::distance(mesh.positions[0], mesh.positions[1]), 4.0f, 1e-4f);
-  EXPECT_NEAR(glm::distance(mesh.positions[4], mesh.positions[5]), 12.0f, 1e-4f);
+  ExpectStripCounts(mesh, settings, 1);
+  EXPECT_NEAR(TopCrossSection(mesh, 0).Width(), 4.0f, 1e-4f);
+  EXPECT_NEAR(TopCrossSection(mesh, 2).Width(), 12.0f, 1e-4f);
 
   // No points are set, so Build must return empty arrays and log the spline by name.
   auto* empty = ctx.SpawnWith<SplineComputer>("unbuilt");
